The field editor tests read back too little of the "Users" table after a submit. The read-only test compares just the column that was acted on. The edit-and-submit test checks five columns of "ana" and two values of "bob". A submit that also wrote another column, or another user's row, could therefore pass unnoticed. In those two tests, please check the complete stored rows of both users, so that the intended columns are the ones that changed and the rest kept their values. A NULL replaced by an empty text must count as a change, and a failure should name the affected columns.

The read-only loop takes `before` from `storedOfAna(c.column)`, performs the user action, calls `editor.submit()` and then compares that same column again. This answers whether the acted-on control wrote its value. It says nothing about the other columns of the record, although `submit()` covers the whole record and the editor has a control for most of them. The edit-and-submit test has a similar limit. It reads C1 to C5 of "ana" one at a time, and at the end it looks at two values of "bob".

Side effects of a submit are a realistic risk here. The delegate is meant to write a control back only if its value differs from what it was last given, so that an empty field stays empty. If that comparison broke for one kind of control, a stray write would land in a column that nobody touched, which is where the loop does not look. A submit that reached the wrong row would be just as hard to notice, since the loop never reads "bob".

I could add more `storedOfAna` calls, one per column, but that helper is tied to one user, and the list of calls would have to be repeated in each test. It would also hide the actual expectation, which is that a certain set of columns changed and no others. I prefer two small helpers next to `storedOfAna`. `storedRow` reads all seven columns of a given user through its own query, and `changedColumns` returns the names of the columns in which two such rows differ. A test can then state the expected set directly, and a mismatch prints column names through the existing string printing.

NULL needs care. `toString()` on a NULL value gives an empty string, so a plain text copy of the row would treat NULL and an empty text as equal, and that is one of the mistakes worth catching. `storedRow` therefore writes `<null>` for a NULL column. A missing row is the other trap, because two empty lists would compare as equal and the check would pass without reading anything. The helper reports a failure of its own in that case, with the name of the user.

Take the pass for an editable C3, and suppose that C4 is NULL and the submit wrongly stores an empty text there as well. With the present lines, `storedOfAna("C3") == before` is false, `readOnly` is false, and the check passes. With the new lines, `changedColumns` gives C3 and C4 where only C3 is expected, so the test fails and names C4. In the read-only pass the expected list is empty, so the same stray write shows up as C4 alone.

In the edit-and-submit test I take both rows before the typing starts. After the submit of "ana", the changed columns must be exactly C2, C3, C4 and C5. This follows from the edits that the existing checks already confirm, and it adds C0 and CNP to the columns that must stay as they were. The row of "bob" is compared at that point and again at the end, after the dropped edit and the second submit. The first comparison separates a wrong write during the submit of "ana" from one that happens later.

The existing checks all stay. The single-column comparison in the loop still shows directly whether the user action had an effect, and the literal values in the other test prove what was stored, which a list of changed columns cannot do. The NULL check on `q.value(1)` also stays, because it states its expectation without relying on the new helper.

No product code has to change. The new expectations rest on the documented behaviour that an untouched control leaves its stored value alone, and on the submit writing the current record. I compare snapshots and do not spell out complete rows as literals, because the text form of the boolean C5 depends on how the driver returns it. Comparing two reads made the same way avoids that question.

@@ -60,6 +60,38 @@
     q.exec(QStringLiteral("SELECT %1 FROM Users WHERE C0 = 'ana'").arg(QLatin1String(column)));
     // When the row is missing the result is an invalid QVariant.
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The columns of "Users", in the order of the table.
+const QStringList kUserColumns = {QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2"),
+                                  QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("C5"),
+                                  QStringLiteral("CNP")};
+
+// The whole stored row of a user as texts, one for each of kUserColumns.
+QStringList storedRow(const char* user) {
+    QSqlQuery q(database());
+    q.exec(QStringLiteral("SELECT %1 FROM Users WHERE C0 = '%2'")
+               .arg(kUserColumns.join(QStringLiteral(", ")))
+               .arg(QLatin1String(user)));
+    if (!q.next()) {
+        // Two missing rows would compare as equal, so a missing row is a failure by itself.
+        ADD_FAILURE() << "no stored row for " << user;
+        return {};
+    }
+    QStringList row;
+    for (int i = 0; i < kUserColumns.size(); ++i) {
+        // toString() turns NULL into an empty text, so NULL gets a mark of its own.
+        row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+    }
+    return row;
+}
+
+// The names of the columns in which two rows read by storedRow() differ.
+QStringList changedColumns(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < kUserColumns.size(); ++i)
+        if (before.value(i) != after.value(i)) changed << kUserColumns.at(i);
+    return changed;
 }
 
 // Every per-field list, in the order they are kept.
@@ -314,6 +346,8 @@
             // Taken after the row was put back and before the action, so it holds exactly the
             // value that a read-only control must preserve.
             const QVariant before = storedOfAna(c.column);
+            const QStringList ana = storedRow("ana");
+            const QStringList bob = storedRow("bob");
             QWidget* control = editor.control(QLatin1String(c.column));
             ASSERT_NE(control, nullptr) << at.toStdString();
             c.change(control);
@@ -321,6 +355,11 @@
             // Both directions are tested in one line: the value must be unchanged when read-only
             // is true and changed when it is false.
             EXPECT_EQ(storedOfAna(c.column) == before, readOnly) << at.toStdString();
+            // The rest of the record and the other user stay as they were in both passes.
+            const QStringList expected =
+                readOnly ? QStringList() : QStringList{QString::fromLatin1(c.column)};
+            EXPECT_EQ(changedColumns(ana, storedRow("ana")), expected) << at.toStdString();
+            EXPECT_EQ(changedColumns(bob, storedRow("bob")), QStringList()) << at.toStdString();
         }
     }
 }
@@ -494,6 +533,9 @@
     auto* memo = qobject_cast<QPlainTextEdit*>(editor.control(QStringLiteral("c4")));
     ASSERT_NE(fullName, nullptr);
     ASSERT_NE(memo, nullptr);
+    // Both rows as they are before any edit, to tell afterwards which columns were written.
+    const QStringList ana = storedRow("ana");
+    const QStringList bob = storedRow("bob");
     // With everything selected, the typed name replaces the stored one instead of being added to
     // it.
     fullName->selectAll();
@@ -513,6 +555,9 @@
     EXPECT_EQ(storedOfAna("C5").toInt(), 1);
     // The password was shown but not edited, so its column keeps what it had.
     EXPECT_EQ(storedOfAna("C1").toString(), QStringLiteral("h1"));
+    // The four edited columns are the only ones written, and only in the row of "ana".
+    EXPECT_EQ(changedColumns(ana, storedRow("ana")), QStringList({"C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(changedColumns(bob, storedRow("bob")), QStringList());
 
     // Another record: a change dropped by revert is not written, and empty
     // fields stay empty rather than becoming empty texts.
@@ -532,6 +577,8 @@
     // The memo displays NULL as an empty text; because nobody typed into it, NULL stays in the
     // database.
     EXPECT_TRUE(q.value(1).isNull());
+    // Neither the dropped edit nor the second submit has touched any other column.
+    EXPECT_EQ(changedColumns(bob, storedRow("bob")), QStringList());
 }
 
 TEST_F(FieldEditorTest, ANameThatIsNoFieldShowsFixedValuesAndStoresNothing) {
